Clearing the history of a places.sqlite does nothing when the database has no visits and no places without a bookmark or keyword. Such a database can still hold other history: what was typed into the address bar, page interaction records, visit counts and dates on bookmarked places, or annotations and origins whose places are gone. A removal should clear these leftovers too, and rebuild the file afterwards as it does for any other removal. A database with none of them should still be left alone. The reported visit and place counts keep their meaning, so both can be zero after a removal that did clear something.

The decision to do nothing hangs on one condition. After `BEGIN IMMEDIATE` and `Count`, `ClearPlacesHistory` checks whether `found.Visits + found.Places` is 0. If it is, the function executes `ROLLBACK` and returns true, so `Remove` does not run. The comment above the condition calls this "nothing to remove", but the two counts cover much less than what `Remove` takes away.

`Remove` empties seven history tables, and `moz_historyvisits` is the only one of them that feeds the visit count. The other six include `moz_inputhistory`, `moz_places_metadata` and `moz_hosts`. It also updates the places that stay, and it deletes dependent rows, origins and favicons that no longer match a place. A database can have rows in any of these while both counts are 0, and the present condition then skips them.

Take a database with one bookmarked place, id 1 with `foreign_count` 1, an empty `moz_historyvisits`, and one `moz_inputhistory` row for that place with the input "exa". `Visits` is 0 because there are no visit rows, and `Places` is 0 because the place is bound. The sum is 0, the transaction is rolled back, and the call returns true with "exa" still in the table. With the new condition, `HasLeftovers` finds that row, `Remove` runs and the table ends up empty. The call still returns true with both counts at 0.

A second example has no dependent rows at all: the same bookmarked place, no visit rows, but `visit_count` 4 and a `last_visit_date`. Today the sum is again 0 and both values survive. Under the new lines `visit_count <> 0` matches the place, so `Remove` runs and its update resets the place. If `visit_count` and `typed` are 0, `last_visit_date` is NULL and the other tables are clean, every query returns 0 and the rollback happens as before.

The simplest alternative is to drop the early return and always call `Remove`. That would rewrite and rebuild a database that is already clean on every run, which is the very work the early return avoids. Another option is to run `Remove` and add up `Changes()`. However, its `update moz_places` has no where clause, so it reports every remaining place as changed, even when all values are already clear. Asking first with read-only queries gives a correct answer and keeps the rollback path.

The check must agree with `Remove` about what counts as a leftover. If it recognises too little, the gap stays. If it recognises something that `Remove` does not clear, each run rebuilds the file without need. I therefore move the table list into `kHistoryTables` and let both functions iterate over it. The conditions for rows without a place move into `OrphanRows`, which returns entries such as "moz_annos where place_id not in (select id from moz_places)". `Remove` puts "delete from " in front of an entry, and the check puts the same entry inside an `exists` query.

Sharing the text also settles how NULL behaves. The origin and favicon conditions keep their `is not null` filter, because a single NULL in the subquery would stop `not in` from matching any row. A NULL `place_id` compares in whatever way SQLite decides, but the delete and the check see the same expression against the same tables. The order of the deletes is also kept: annotations, extra rows and keywords first, then origins, then favicons. `OrphanRows` does all its schema checks before the first of these deletes, which is harmless because deleting rows changes no table or column.

The columns on `moz_places` need more care. I check `visit_count`, `last_visit_date` and `typed` with `<> 0`, which is not true for NULL, so a cleared date does not count as a leftover. The recalc columns have to stay out of this list. `Remove` sets them to 1 itself, so checking them would make a second run find work immediately after the first one had cleared everything. This list is separate from the one that `Remove` uses for its update, so its comment has to give the reason.

Schema differences are handled the same way as in the surrounding code. A history table is queried only if `HasTable` confirms it, and a column only if `HasColumn` does. Without `moz_places` the check stops after the history tables, just as `Remove` returns at that point. A database with rows only in `moz_hosts` is therefore still cleared, and no query refers to a table that does not exist.

The check runs after `BEGIN IMMEDIATE`, so it sees the same rows as `Count` and the removal that follows. It is evaluated only when both counts are 0, which means an ordinary removal pays nothing for it. Each query uses `exists`, so SQLite can stop at the first matching row. A query that fails raises `ESQLiteException`, like the neighbouring calls, and should end the call with false and a reason.

Callers see no new signature, but one combination of results is new: a removal can succeed with both counts at 0 after really changing the file. `NotRebuilt` can then also be filled, if the rebuild fails. The Firefox cleaner passes its test flag as `countOnly`, and that mode goes on reporting the two counts alone. Whether the cleaner prints anything for `NotRebuilt` when the counts are 0 still has to be checked, though it probably reads the field independently of them.

Tests should pin down one leftover at a time, each with both counts at 0: an input row, a bookmarked place with `visit_count` 4, an annotation whose place is missing, and an origin that no place uses. After the call the leftover should be gone and the bookmarked place should still exist. A second call on the same file should find no leftovers and take the rollback path, which guards against the recalc columns slipping into the check. One more case should have `moz_hosts` rows and no `moz_places` table.

@@ -2,9 +2,10 @@
  * Counts or removes the browsing history of a places.sqlite. ClearPlacesHistory opens the database
  * and builds from UnboundPlaces the condition for places that nothing else points to. In count
  * mode it runs only Count. Otherwise, inside one immediate transaction, it runs Count then Remove,
- * commits, and finally rebuilds the file. Every table and column is checked with HasTable or
- * HasColumn before it is used, so schemas lacking some of them still work. Any ESQLiteException
- * ends the call with false and a reason.
+ * commits, and finally rebuilds the file. If Count finds nothing and HasLeftovers finds no other
+ * record that Remove would clear, it rolls back instead. Every table and column is checked with
+ * HasTable or HasColumn before it is used, so schemas lacking some of them still work. Any
+ * ESQLiteException ends the call with false and a reason.
  */
 #include "cleaners/apps/PlacesHistory.h"
 
@@ -37,6 +38,30 @@
   return bound.empty() ? std::string("1") : "not (" + Join(bound, " or ") + ")";
 }
 
+// Tables that hold nothing but history. Remove empties them, and HasLeftovers looks for rows in them.
+const char* const kHistoryTables[] = {"moz_historyvisits", "moz_historyvisits_extra", "moz_inputhistory",
+                                      "moz_places_metadata", "moz_places_metadata_search_queries",
+                                      "moz_newtab_shortcuts_interaction", "moz_hosts"};
+
+// The rows that no longer match any place, one entry for each table the schema supports. An entry
+// is the text that follows "from"; for example,
+// "moz_annos where place_id not in (select id from moz_places)". Needs moz_places.
+std::vector<std::string> OrphanRows(TSQLiteDatabase& db) {
+  std::vector<std::string> orphans;
+  for (const char* table : {"moz_annos", "moz_places_extra", "moz_keywords"})
+    if (db.HasTable(table) && db.HasColumn(table, "place_id"))
+      orphans.push_back(std::string(table) + " where place_id not in (select id from moz_places)");
+  // Origins and favicons that no place refers to; a NULL reference is excluded so that "not in" can
+  // match at all.
+  if (db.HasTable("moz_origins") && db.HasColumn("moz_places", "origin_id"))
+    orphans.push_back("moz_origins where id not in "
+                      "(select origin_id from moz_places where origin_id is not null)");
+  if (db.HasTable("moz_favicons") && db.HasColumn("moz_places", "favicon_id"))
+    orphans.push_back("moz_favicons where id not in "
+                      "(select favicon_id from moz_places where favicon_id is not null)");
+  return orphans;
+}
+
 void Count(TSQLiteDatabase& db, const std::string& unbound, TPlacesHistory& found) {
   // A missing table counts as zero rows.
   found.Visits = db.HasTable("moz_historyvisits") ? db.QueryInteger("select count(*) from moz_historyvisits") : 0;
@@ -46,9 +71,7 @@
 // Visits go before the places they name. Dependent rows go only after the places, because they are
 // removed by asking which place ids are gone.
 void Remove(TSQLiteDatabase& db, const std::string& unbound) {
-  // Tables that hold nothing but history.
-  for (const char* table : {"moz_historyvisits", "moz_historyvisits_extra", "moz_inputhistory", "moz_places_metadata",
-                            "moz_places_metadata_search_queries", "moz_newtab_shortcuts_interaction", "moz_hosts"})
+  for (const char* table : kHistoryTables)
     if (db.HasTable(table)) db.ExecuteStatement(std::string("delete from ") + table);
   if (!db.HasTable("moz_places")) return;
   db.ExecuteStatement("delete from moz_places where " + unbound);
@@ -63,24 +86,25 @@
   }
   // There is no where clause: every remaining place, which by now is a bound one, is reset.
   if (!cleared.empty()) db.ExecuteStatement("update moz_places set " + Join(cleared, ", "));
-  // What hangs on the places that went.
-  struct Dependent {
-    const char* Table;
-    const char* Column;
+  // What hung on the places that went.
+  for (const std::string& rows : OrphanRows(db)) db.ExecuteStatement("delete from " + rows);
+}
+
+// Whether Remove would still clear something when Count found no visit and no unbound place.
+bool HasLeftovers(TSQLiteDatabase& db) {
+  const auto any = [&db](const std::string& rows) {
+    return db.QueryInteger("select exists (select 1 from " + rows + ")") != 0;
   };
-  for (const Dependent& d : {Dependent{"moz_annos", "place_id"}, Dependent{"moz_places_extra", "place_id"},
-                             Dependent{"moz_keywords", "place_id"}})
-    if (db.HasTable(d.Table) && db.HasColumn(d.Table, d.Column))
-      db.ExecuteStatement(std::string("delete from ") + d.Table + " where " + d.Column +
-                          " not in (select id from moz_places)");
-  // Origins and favicons that no remaining place refers to are removed; a NULL reference is
-  // excluded so that "not in" can match at all.
-  if (db.HasTable("moz_origins") && db.HasColumn("moz_places", "origin_id"))
-    db.ExecuteStatement("delete from moz_origins where id not in "
-                        "(select origin_id from moz_places where origin_id is not null)");
-  if (db.HasTable("moz_favicons") && db.HasColumn("moz_places", "favicon_id"))
-    db.ExecuteStatement("delete from moz_favicons where id not in "
-                        "(select favicon_id from moz_places where favicon_id is not null)");
+  for (const char* table : kHistoryTables)
+    if (db.HasTable(table) && any(table)) return true;
+  if (!db.HasTable("moz_places")) return false;
+  // A NULL is not "<> 0", so a cleared date does not count. The recalc columns are left out: Remove
+  // sets them itself, and the next run would take them for leftovers.
+  for (const std::string column : {"visit_count", "last_visit_date", "typed"})
+    if (db.HasColumn("moz_places", column) && any("moz_places where " + column + " <> 0")) return true;
+  for (const std::string& rows : OrphanRows(db))
+    if (any(rows)) return true;
+  return false;
 }
 
 // FormatSQLiteError separates its parts with '\r'. This keeps the caller-facing message only,
@@ -109,8 +133,9 @@
     // lock that Firefox holds fails here and is reported as a lock error below.
     db.ExecuteStatement("BEGIN IMMEDIATE");
     Count(db, unbound, found);
-    // Nothing to remove: the transaction is dropped and no rebuild is done.
-    if (found.Visits + found.Places == 0) {
+    // Nothing to remove: the transaction is dropped and no rebuild is done. Leftovers alone are
+    // removed too, and both counts then stay zero.
+    if (found.Visits + found.Places == 0 && !HasLeftovers(db)) {
       db.ExecuteStatement("ROLLBACK");
       return true;
     }
